The Maptime test that checks when the program said its mark still passes if the result line has no first_window_s time, because a missing time is compared as if it were a real one. The test should fail and say which time is missing, so that a broken result line is noticed.

After the exit status check, the test reads two times from run.line with the local lambda at and expects the one after " ready_s=" to be no smaller than the one after "first_window_s=". When a key is absent, at returns -1.0, and that value goes straight into the comparison as if it were a measured time. An absent first_window_s therefore becomes a lower bound that any ordinary time satisfies.

Suppose a run exits with status 0 and prints only " ready_s=0.42". The present comparison is 0.42 >= -1.0, which holds, so the test passes without a window time. If both keys are missing, it is -1.0 >= -1.0, which also holds. Only a missing ready_s beside a normal window time such as 0.31 fails today, and then only because -1.0 is smaller than 0.31. With the new check, the first two lines fail at "first_window_s=" with a message that names the key and shows the line. The third fails at " ready_s=" for the real reason. A line with 0.31 and 0.42 still passes.

I could keep the lambda and assert that both results are non-negative, but absence would still be encoded as a number, and the next comparison could fall into the same trap. Instead I want a small helper, readNumber, that returns a testing::AssertionResult and hands the number back through a reference. Absence then becomes a failure in its own right, and ASSERT_TRUE stops the test before a meaningless comparison. It needs nothing beyond the standard library and the test framework already in use.

The ordering check itself stays as it is, including that equal times are accepted. The number is still parsed with std::stod, so a key followed by something that is not a number throws as before. The leading space in " ready_s=" also stays, because it ties the match to the start of a field. The program under test probably prints both times whenever it succeeds with a mark, so a healthy run should be unaffected.

@@ -39,6 +39,16 @@
 std::string tempPath(const char* stem) {
     // The pid keeps concurrent test processes from sharing a file.
     return std::string("/tmp/tavro-maptime-") + stem + "-" + std::to_string(getpid());
+}
+
+// Reads the number right after key in a result line into value. A missing key is a failure of its
+// own, so it cannot pass for a time in a later comparison.
+::testing::AssertionResult readNumber(const std::string& line, const char* key, double& value) {
+    auto pos = line.find(key);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << key << "' in: " << line;
+    value = std::stod(line.substr(pos + std::strlen(key)));
+    return ::testing::AssertionSuccess();
 }
 
 struct FailureCase {
@@ -94,12 +104,11 @@
                       std::string(TEST_WINDOW) + " --say 'tavro-bench: ready'");
     std::remove(log.c_str());
     ASSERT_EQ(run.status, 0) << run.line;
-    // Parses the number right after key, or gives -1 when the key is absent.
-    auto at = [&](const char* key) {
-        auto pos = run.line.find(key);
-        return pos == std::string::npos ? -1.0 : std::stod(run.line.substr(pos + std::strlen(key)));
-    };
-    EXPECT_GE(at(" ready_s="), at("first_window_s=")) << run.line;
+    double window = 0;
+    double ready = 0;
+    ASSERT_TRUE(readNumber(run.line, "first_window_s=", window));
+    ASSERT_TRUE(readNumber(run.line, " ready_s=", ready));
+    EXPECT_GE(ready, window) << run.line;
 }
 
 } // namespace
